A page that sends GetState with "Follow" gets the whole lighting state after every change, even if it shows only the brightness. It also has no way to stop following except by disconnecting. Let GetState take an optional "Fields" list of state keys. The reply, and the pushes if the page follows, then carry only those keys, and a push is skipped when none of them changed. An empty list, an unknown name or a value that is not a list is refused with code 1 and changes nothing. "Follow": false should end following. Requests without "Fields" still get the whole state.

Today getState reads one thing from the command's "Data": whether "Follow" is true. If it is, the socket gets the property "follows", and in every case the reply is the complete result of lightingState(). pushState later walks the open sockets, skips those without the property, builds one "State" text from the complete state and sends that same text to each follower. A page can therefore choose between everything and nothing.

That is awkward for a small client. A page that shows only a brightness slider still receives the effect list, the keyboard object and the colour each time any of them changes, and it has to compare the messages itself to learn whether its slider is affected. The second gap is that getState only ever sets "follows" to true. Sending "Follow": false has no effect at present, so a page that no longer wants the messages has to close its socket.

I add an optional "Fields" array to the "Data" of GetState. When it is there, the reply carries only the named keys, and if the same command asks to follow, later pushes carry the same keys. This keeps the existing command and the existing "State" message, so a client that knows nothing of "Fields" does not have to learn a new message name. The alternative of one command per value would multiply the protocol for data that lightingState() already collects in one object.

The choice belongs to the connection, as "follows" already does, so I store it the same way, as a dynamic property on the socket. The names go into one property and the last picked object into another. A map in the server keyed by socket would need a new member and clean-up when a socket goes, whereas a property disappears together with its socket.

Names need checking. "Demo" and "Sensitivity" are legitimately absent from the state at times, because the first is inserted only in the demo and the second only when the session reports a sensitivity. If an unknown name were merely left out of the answer, a client with a typo could not tell it from a key that is absent for now. So I keep a list of the valid names, and anything outside it is refused with code 1 and a text in the style of the ChangeParam "Sensitivity" error. The check comes before any property is set, so a refused command leaves an earlier follow as it was.

The weak point of such a list is that it can drift from what lightingState() inserts. I put an assertion at the end of lightingState() that every key of the finished object is in the list. In a build with assertions, a key that someone adds to the state but forgets in the list fails the first time the state is built, instead of being silently impossible to ask for. In a release build Q_ASSERT does not evaluate its condition, so the only cost there is fetching the keys.

An empty array is refused too. Inside the server an empty name list stands for the whole state, which is what a command without "Fields" means. Letting "Fields": [] through would answer a request for nothing with everything. A missing "Fields" and a JSON null both count as not given, because isNullish treats them alike. A value that is not an array reads as an empty array through toArray(), so the same test refuses it. Repeated names are kept once, so the stored list cannot grow beyond the known names.

Take a page that sends "Follow": true with "Fields": ["Mode", "Brightness"] while no effect runs and the brightness is 80. Under the present lines "Fields" is ignored, and the reply's "Data" holds the complete state. Under the new lines "Data" is {"Brightness":80,"Mode":180}. If the colour then changes, the present pushState sends the whole state again, while the new one picks the same two values, finds them equal to what the page was last sent, and sends nothing. If the brightness goes to 60, the page gets a "State" message whose "Data" is {"Brightness":60,"Mode":180}.

The other example is the typo "Fields": ["Mod"] together with "Follow": true. At present the page gets the full state and becomes a follower. With the new check it gets code 1 with "GetState Fields 参数异常", and "follows" is not touched. The same happens to a list that mixes a good name with a bad one, since a half-honoured request would be harder to notice than a refused one.

Skipping unchanged pushes applies only to followers that named fields. A follower without "Fields" still gets a message each time pushState runs, as it does now, because some client or test may count those messages. For a follower with fields, the comparison starts from the object sent in reply to its own GetState, so a push that was already due at that moment does not repeat the reply. I store the picked object before calling sendTo. The server closes a socket whose backlog is too large for another reply, so a message that does not get out should not leave a live page behind with a stale picture.

Absent keys need care in the picking. A page that follows only "Sensitivity" sees that key vanish when the effect stops. The picked object then becomes empty, which differs from the one that held the number, so the page is sent an empty "Data" and learns that there is no sensitivity now. "Keyboard" differs, because lightingState() inserts it as null when no keyboard is chosen. I therefore test for an undefined value and not for null, and the null still reaches the page.

For "Follow" I act only on a real boolean. True starts following or replaces the earlier choice of fields, so a follow without "Fields" returns the page to the whole state. False ends it. A GetState without "Follow" is a single query, as now, and leaves an existing follow and its fields alone. A value of another type is ignored, which matches what toBool() makes of it today. The one difference for an existing client is that an explicit false now stops the pushes, and that is what the word says.

pushState now builds the state once, at the first follower it meets, and reuses it for the rest. The complete text is still built at most once for all followers without fields, and a text per socket is built only for those that chose fields and have something new. With no follower at all, lightingState() is not called, just as before.

A test should pin down the trimmed reply, a push that arrives when a named field changes, and the silence when only another one does. It should also check the three refusals, with an earlier follow surviving a refused command, and "Follow": false ending the pushes. Beside these, a follower without "Fields" has to go on receiving the whole state after each change, including while another page follows only a part of it.

@@ -10,7 +10,10 @@
 #include "web/CommandReplies.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 #include <QWebSocket>
+#include <algorithm>
 #include <cmath>
 
 LightingSession::Reply WebSocketServer::heldReply()
@@ -108,6 +111,61 @@
     return QString("%1").arg(v, 4, 16, QChar('0'));
 }
 
+// Every key lightingState() can hold: the names a page may give in "Fields".
+// "Demo" and "Sensitivity" are missing from the state at times, so a name is
+// checked against this list and not against the state of the moment.
+const char *const kStateFields[] = {
+    "Brightness", "ColorTyp",     "Colour",   "Db",   "Demo",
+    "Effects",    "KeepLighting", "Keyboard", "Mode", "Sensitivity",
+};
+
+// What a following page chose, kept as properties of its socket: the names of
+// its fields (empty: the whole state) and those fields as last sent to it.
+const char kFollowedFields[] = "followedFields";
+const char kToldState[] = "toldState";
+
+bool isStateField(const QString &name)
+{
+    return std::any_of(std::begin(kStateFields), std::end(kStateFields),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The "Fields" of a GetState command, each name once; an empty list when the
+// command has none (the whole state), nothing when they cannot be used: not
+// an array, an array without names, or a name the state does not know.
+std::optional<QStringList> readStateFields(const QJsonValue &sent)
+{
+    QStringList fields;
+    if (isNullish(sent))
+        return fields;
+    const QJsonArray names = sent.toArray();
+    if (names.isEmpty())
+        return std::nullopt;
+    for (const auto &entry : names) {
+        const QString name = entry.toString();
+        if (!isStateField(name))
+            return std::nullopt;
+        if (!fields.contains(name))
+            fields.append(name);
+    }
+    return fields;
+}
+
+// The named fields of the state, or all of it for an empty list. A field the
+// state does not have now stays absent; a null one (no keyboard) is kept.
+QJsonObject pickFields(const QJsonObject &state, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return state;
+    QJsonObject picked;
+    for (const QString &name : fields) {
+        const QJsonValue value = state.value(name);
+        if (!value.isUndefined())
+            picked.insert(name, value);
+    }
+    return picked;
+}
+
 } // namespace
 
 // What runs now, for a page that opens while the keys are lit and for every
@@ -146,26 +204,56 @@
     data.insert("Mode", mode == 0 ? 180 : mode);
     if (const std::optional<int> sensitivity = session->sensitivity())
         data.insert("Sensitivity", *sensitivity);
+    // A key missing from kStateFields could not be asked for by name.
+    const QStringList keys = data.keys();
+    Q_ASSERT(std::all_of(keys.begin(), keys.end(), isStateField));
     return data;
 }
 
 void WebSocketServer::getState(const QJsonObject &command)
 {
+    const QJsonObject data = command.value("Data").toObject();
+    // Bad "Fields" change nothing: a page that follows goes on as it was.
+    const std::optional<QStringList> fields = readStateFields(data.value("Fields"));
+    if (!fields)
+        return sendReply(1, "GetState Fields 参数异常");
+    const QJsonObject state = pickFields(lightingState(), *fields);
     // A page that asks to follow is sent every later change as a "State"
-    // message; other clients only get replies to what they ask.
-    if (client && command.value("Data").toObject().value("Follow").toBool())
-        client->setProperty("follows", true);
-    sendDataReply(lightingState());
+    // message, of the fields it named or of the whole state, until it sends
+    // "Follow": false; other clients only get replies to what they ask.
+    const QJsonValue follow = data.value("Follow");
+    if (client && follow.isBool()) {
+        client->setProperty("follows", follow.toBool());
+        if (follow.toBool()) {
+            client->setProperty(kFollowedFields, *fields);
+            client->setProperty(kToldState, state);
+        }
+    }
+    sendDataReply(state);
 }
 
 void WebSocketServer::pushState()
 {
-    QString text;
+    const QString name = QStringLiteral("State");
+    QJsonObject state;
+    QString wholeText; // the same for every page that named no fields
     for (QWebSocket *socket : QList<QWebSocket *>(sockets)) {
         if (!socket->property("follows").toBool())
             continue;
-        if (text.isEmpty())
-            text = supportedEffectsReply(QStringLiteral("State"), 0, lightingState());
-        sendTo(socket, text);
-    }
-}
+        if (state.isEmpty())
+            state = lightingState();
+        const QStringList fields = socket->property(kFollowedFields).toStringList();
+        if (fields.isEmpty()) {
+            if (wholeText.isEmpty())
+                wholeText = supportedEffectsReply(name, 0, state);
+            sendTo(socket, wholeText);
+            continue;
+        }
+        // A change outside the page's fields is no news to it.
+        const QJsonObject picked = pickFields(state, fields);
+        if (picked == socket->property(kToldState).toJsonObject())
+            continue;
+        socket->setProperty(kToldState, picked);
+        sendTo(socket, supportedEffectsReply(name, 0, picked));
+    }
+}
